When Compress packs with the LZRW1/KH codec on several threads and the caller's input stream throws from its Read, blocks that were already read are lost: they are neither written nor given a progress point. With one thread, each block read before the exception is out by then. The number of threads is meant to make no difference to packed bytes, progress points or failures. Make a threaded run write the blocks read before the exception, with their progress points, and then let the same exception reach the caller. Reads that return a failure must behave as they do today.

The threaded coder in LzrwCompressBatches keeps two batches in play. While the pool codes one batch, the caller's thread reads the next, and the coded blocks are written in order afterwards. A read can therefore fail long before the blocks ahead of it are written, so the function has to hold a failure back until its turn comes.

It does that for one kind of failure only. The read_batch lambda checks whether ReadInput returned a negative count, sets failed and leaves the batch short. The loop then writes what it has and calls RaiseReadFailure in the pass after the read. An exception thrown by ReadInput takes none of these steps. It leaves the lambda and the loop at once, and the batch that the pool is coding at that moment is never written.

In stream mode the input is a TStream that the caller supplies, and Read is virtual, so an implementation may throw. The contract in TStream speaks of -1, but nothing prevents an exception, and ReadInput probably passes it straight through; that still has to be checked. The loop that codes one block at a time handles the case by its structure: each block is written before the next read starts, so an exception finds everything before it already out.

Here is an example with EncoderThreads at 2, assuming that a batch then holds 32 blocks and that the input is large enough for threads. The stream throws on its 50th Read, and every earlier Read returns 32768 bytes. Block 1 goes through the ordinary loop, calls 2 to 33 fill the first batch, and calls 34 to 49 fill half of the second. Call 50 throws while the first batch is still waiting to be written. The output then holds one block, there has been one progress point, and ReadTotal is 32768.

The wanted outcome for that stream is 49 blocks, 49 progress points and a ReadTotal of 1605632, followed by the stream's own exception. That is also what one thread gives. If call 50 returns -1 instead, the present code already writes the 49 blocks and then raises the reading failure, and this must not change.

The smallest remedy is a try block around ReadInput inside read_batch, plus an exception_ptr next to failed. I decide against it because the end of the input is already spread over failed, failed_here, more and BlockInLength, and failed_here exists only because read_batch can change failed halfway through a pass. A fifth variable would make that harder to follow. I prefer to gather the reading and the way it ended in one small class, LzrwBatchReader, in the unnamed namespace, and to let the loop depend on block counts alone.

The class takes the read call as a std::function, because ReadInput is a private member of Tlzrw1 and a class in the unnamed namespace cannot call it. The lambda passed in captures only this. The cost of the indirect call is negligible when each call moves up to 32768 bytes. Declaring a nested class in Tlzrw1 would also give access, but it would need a change to the header for something that only this function uses.

Fill reads into the blocks of a batch from the first on, until the batch is full or the input has ended. Any count below BlockSize ends the input, and a negative count is not stored as a block. Once the input has ended, Fill returns 0 without reading again. ReadBlock turns an exception into the same -1 and keeps the exception_ptr, so both kinds of failure follow one path until they are raised.

With that, the loop no longer needs to know why the reading stopped. It fills the other batch, waits for the pool, starts the other batch if it has any blocks, writes the current one and swaps. It ends when the next batch is empty. A do loop suits this, because the first batch is started even with a count of 0, as happens today when its first read fails, and every Start should still be matched by a Finish.

An input whose length is a multiple of 32768 needs care, because its final read returns 0 and the empty block must still go out. Fill treats 0 as a valid count: it stores a block of size 0, counts it and marks the input as ended. If that read is the first of a batch, Fill returns 1, so the loop makes another pass and writes the empty block. Only a Fill that finds the input already ended, or whose first read fails, returns 0.

The order of competing failures matters too. If a write or a progress hook throws while a reading exception is being held, the new exception leaves the function and the held one is dropped. That matches one thread, where the failing write comes first and the later read never happens. The held exception is rethrown with std::rethrow_exception, so the caller catches the type that the stream threw and not an ELzrw1Exception in its place.

BlockInLength no longer steers the threaded loop, but it is still working state of the operation. I set it from each block as the block is written, just as the ordinary loop has it at each progress point. After a successful run it holds the size of the last block, which is what it holds now. When the pool has no buffers, the function still returns false before anything is read, so the ordinary loop carries on with its BlockInLength untouched.

The comments need to follow. The one above the threaded reading says that a read that fails is raised once the blocks before it are out, which today is true of returned failures alone, so it should name both kinds. The comment in LzrwCompressBlocks is a good place to state the rule for the whole function, since it already explains when threads are used.

A test should use a stream in memory that throws an exception type of its own on a chosen Read, and run it with EncoderThreads at 1 and at a higher number. The output bytes, the number of progress points, BytesRead and the type caught should be equal in both runs. The throwing call should fall on the first read of a batch, in the middle of one and in the very first batch. The same positions with a return of -1 guard the present behaviour, and an input of an exact multiple of 32768 bytes guards the empty last block.

@@ -3,6 +3,9 @@
 // last decodes to BlockSize bytes.
 #include "compression/LZRW1.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "compression/LZRW1KH.h"
@@ -23,6 +26,56 @@
 [[noreturn]] void RaiseSizesDiffer() {
   throw ELzrw1Exception("Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 }
+
+// Reads the threaded coder's blocks ahead of their writing. The first short
+// read ends the input. So does a failure, returned or thrown by the read: it
+// is kept here until the caller has written the blocks before it.
+class LzrwBatchReader {
+ public:
+  // Reads up to count bytes; the count read, -1 on failure.
+  using ReadCall = std::function<int32_t(uint8_t* buffer, int32_t count)>;
+
+  explicit LzrwBatchReader(ReadCall read) : read_(std::move(read)) {}
+
+  // Reads into the batch's blocks from the first on and returns how many
+  // were read; 0, without reading, once the input has ended.
+  int Fill(LzrwBlockPool::Batch& batch) {
+    int count = 0;
+    for (LzrwBlockPool::Block& block : batch) {
+      if (ended_) break;
+      const int32_t got = ReadBlock(block.source.get());
+      ended_ = got < BlockSize;
+      if (got < 0) break;
+      block.size = static_cast<uint16_t>(got);
+      ++count;
+    }
+    return count;
+  }
+
+  // Throws again what a read threw, if one did.
+  void RethrowCaught() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+  // Whether a read returned a failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  int32_t ReadBlock(uint8_t* buffer) {
+    try {
+      const int32_t got = read_(buffer, BlockSize);
+      failed_ = got < 0;
+      return got;
+    } catch (...) {
+      caught_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  ReadCall read_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::exception_ptr caught_;
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
   // A short read ends the body; the empty block it may give still goes out,
   // so the reader knows where the body ends. Only an input that fills its
   // first block, and is said to hold a batch's worth after it, is worth
-  // threads.
+  // threads. A read that fails is raised with every block before it written,
+  // on threads or not.
   for (bool first = true; BlockInLength == BlockSize; first = false) {
     if (!first && EncoderThreads > 1 && LzrwBlockPool::Pays(OriginalSize - ReadTotal, EncoderThreads) &&
         LzrwCompressBatches()) {
@@ -81,42 +135,30 @@
   // The blocks are read a batch ahead and written in order, each with its
   // progress point and its bytes counted as it goes out: what a caller sees
   // is what one block at a time gives, but for how far the input has been
-  // read. A read that fails ends its batch and is raised once the blocks
-  // before it are out.
-  bool failed = false;
-  const auto read_batch = [&](LzrwBlockPool::Batch& batch) {
-    int count = 0;
-    while (count < static_cast<int>(batch.size()) && BlockInLength == BlockSize) {
-      const int32_t got = ReadInput(batch[static_cast<size_t>(count)].source.get(), BlockSize);
-      if (got < 0) {
-        failed = true;
-        break;
-      }
-      BlockInLength = got;
-      batch[static_cast<size_t>(count++)].size = static_cast<uint16_t>(got);
-    }
-    return count;
-  };
+  // read. A read that fails, by its count or by an exception, ends its batch
+  // and is raised once the blocks before it are out.
+  LzrwBatchReader reader(
+      [this](uint8_t* buffer, int32_t count) { return ReadInput(buffer, count); });
   int which = 0;
-  int count = read_batch(pool.Blocks(which));
+  int count = reader.Fill(pool.Blocks(which));
   pool.Start(which, count);
-  for (;;) {
-    const bool failed_here = failed;
-    const bool more = !failed && BlockInLength == BlockSize;
-    const int next = more ? read_batch(pool.Blocks(1 - which)) : 0;
+  do {
+    const int next = reader.Fill(pool.Blocks(1 - which));
     pool.Finish();
-    if (more) pool.Start(1 - which, next);
+    if (next > 0) pool.Start(1 - which, next);
     for (int k = 0; k < count; ++k) {
       const LzrwBlockPool::Block& block = pool.Blocks(which)[static_cast<size_t>(k)];
-      ReadTotal += block.size;
+      BlockInLength = block.size;
+      ReadTotal += BlockInLength;
       BlockOutLength = block.coded_size;
       WriteLzrwBlock(block.coded.get());
     }
-    if (failed_here) RaiseReadFailure("LZRW1/KH");
-    if (!more) return true;
     which = 1 - which;
     count = next;
-  }
+  } while (count > 0);
+  reader.RethrowCaught();
+  if (reader.Failed()) RaiseReadFailure("LZRW1/KH");
+  return true;
 }
 
 void Tlzrw1::WriteLzrwBlock(const uint8_t* coded) {
